The sound tests have no case for an effect whose file is absent while the device opens and is put in place afterwards. SdlPlayer promises to look for such a file again at the effect's next play. Pin that down, so that a remembered miss cannot leave the effect silent unnoticed.

The two slots here, eachPlayStopsTheSoundBeforeIt and noPlayReachesAFailedSoundSystem, cover sounds cutting each other off and a sound system that fails. Neither name speaks of a file that turns up late. SdlPlayer documents that case for samplesFor: samples are decoded on the first call, but a missing file is looked for again at the effect's next play. If someone changed the player to keep an empty entry for a missing file, the effect would stay silent until the program restarts, and probably no existing case would fail.

I give this its own slot instead of another data row for eachPlayStopsTheSoundBeforeIt. That test compares what is heard with one string and ends by checking one decode count, whereas this case needs the folder to change between two plays and the count to change with it. The finder returns the same path for every effect, so nothing can be decoded while the device opens and the count starts at 0.

The first play of Shot finds no file, so a pull of four bytes gives "...." and decodes stays 0. Then the file is written with the bytes "sparo". The fake device plays at twice the WAV's frequency and so doubles every byte, which makes the next play's first buffer "sspp". A player that remembered the miss would give "...." there. A third play gives "sspp" again with decodes at 1, which shows that the late file is decoded once and then kept, not read again at every play.

The file has to be closed before the second play, because otherwise its bytes could still sit in QFile's buffer and the player would read an empty file. waitUntilOpen comes before the first play, so the first silence comes from the missing file and not from a device that is still opening. I rely on the header's promise for the repeated lookup; the implementation of play should still be checked against it. No change to the player should be needed.

@@ -27,6 +27,7 @@
 
     void eachPlayStopsTheSoundBeforeIt_data();
     void eachPlayStopsTheSoundBeforeIt();
+    void aFilePutInPlaceLaterPlays();
     void noPlayReachesAFailedSoundSystem_data();
     void noPlayReachesAFailedSoundSystem();
 };
@@ -118,6 +119,33 @@
     QCOMPARE(sdlAudio.decodes, decodes);
 }
 
+// A file missing as the device opens is looked for again at the next play, then decoded once and kept.
+void SdlRequestsTest::aFilePutInPlaceLaterPlays() {
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString sound = folder.filePath(u"sparo.wav"_s);
+    SdlPlayer player([&sound](SoundEffect) { return sound; },
+                     [](SdlAudioLibrary& library) {
+                         fillWithFakes(library);
+                         return true;
+                     });
+    player.start();
+    player.waitUntilOpen();
+    player.play(SoundEffect::Shot);
+    QCOMPARE(sdlAudio.pull(4), u"...."_s);
+    QCOMPARE(sdlAudio.decodes, 0);
+
+    QFile file(sound);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("sparo");
+    file.close();
+    for (int play = 0; play < 2; ++play) {
+        player.play(SoundEffect::Shot);
+        QCOMPARE(sdlAudio.pull(4), u"sspp"_s);
+        QCOMPARE(sdlAudio.decodes, 1);
+    }
+}
+
 void SdlRequestsTest::noPlayReachesAFailedSoundSystem_data() {
     QTest::addColumn<Failure>("failure");
     QTest::newRow("the player is never started") << Failure::NeverStarted;
